The scenario format lets a rule carry `raw = yes`, meaning that the reply's bytes go out as they stand, without a frame. The PAX simulator ignores this setting and frames the reply like any other, so a scenario cannot play a truncated frame, a wrong LRC or stray bytes. Please honour `raw` for reply rules. After the usual ACK, the host should receive exactly the rule's bytes, with no configured garbage before them and no added EOT after them. `delay_ms` must still apply, and replies without `raw` must go out as they do today.

The scenario format documents `raw` as a property of a rule: the reply's bytes go out as they stand, without a frame. `Rule` carries it as a bool, false by default. In the `Act::kReply` case, on_request() sends the ACK and then passes `rule->delay_ms` and the reply's characters to later(). It never looks at `rule->raw`, so a scenario author who sets the key gets a framed reply and no hint that the setting has no effect.

This matters because raw replies are the natural way to test how a host copes with broken input. The terminal options cover a few faults of ordinary responses, such as a bad LRC or garbage in front, but a rule is the place to script one exact answer to one exact message. If the bytes are always wrapped, the author cannot leave out the ETX, choose the LRC byte or send half a frame.

Take a rule with `reply = <02>0<03><FF>` and `raw = yes`, which stands for the four bytes 02 30 03 FF. Today later() calls `respond(payload, 1)` for it, and the host gets a frame whose payload is those four bytes: an extra STX in front, an extra ETX and LRC behind, and then the EOT. With the new code the host gets the ACK and then 02 30 03 FF, and nothing more.

The awkward part is the delay. A reply that has to wait is stored in `later_` as a due time, a payload and the `drop` flag, and on_timer() later hands that payload to respond() with a frame count of 1. The information that the reply is raw has to survive the wait, but the entry type and the signature of later() are declared in the header, which I want to leave alone. Honouring `raw` for immediate replies alone would be worse than the present state, because `delay_ms = 200` would then silently change the form of the reply.

So I put one tag character in front of every rule reply before it goes to later(): `kRaw` or `kFramed`. Tagging both kinds is important. If raw replies alone had a marker, a framed reply that happened to begin with the same character would be misread, whereas a tag that is always present cannot be confused with the rule's own text. Reusing `drop` with a non-empty payload would also fit into the entry, but it would give that flag a second meaning that contradicts its name.

Both places that release a reply then treat it the same way: they strip the first character and let a small helper turn the tag into the second argument of respond(). For `kFramed` that argument is 1, the value both calls pass today. A rule with the reply text "0" and a delay of 200 therefore waits as "F0" and reaches respond() as "0" with 1 frame. With `raw` it waits as "R0" and reaches respond() as "0" with `kNoFrame`.

respond() is the right place for the raw branch, since it already owns what enters `outbox_`. The branch comes before the `facts_.garbage` check and returns early, so neither the garbage nor the EOT is added. The bytes are queued with the frame mark false, as the garbage is, so they do not wait for an ACK of their own. They still go through the queue, so they cannot overtake a frame that is already waiting there.

`kNoFrame` is -1, and respond() also receives `facts_.frames` for the built-in answers. The option parser probably refuses negative numbers, but a test can fill in `Facts` directly, and a count below 1 should keep meaning a single frame. I therefore pass `std::max(facts_.frames, 1)` there, so that no configured count can be mistaken for the raw marker. `<algorithm>` has to be included for this, and the file probably includes it already for its other uses of the standard algorithms.

Two edge cases deserve attention. An empty raw reply queues nothing, because an empty write would put a blank device message in the transcript; the host sees the ACK alone. As for the link, over TCP it closes after the EOT of a response, so a raw reply normally leaves it open. A raw reply that is the single byte `<04>` probably still closes it, because it is queued just like the closing EOT, and that seems right. I do not look for an EOT at the end of longer raw bytes, since a final 04 may just as well be an LRC.

A test should pin the exact bytes after the ACK for a raw rule, once without a delay and once with `delay_ms = 200`, and with `garbage` set, to show that it stays out. A framed rule whose text begins with "R" should still arrive whole and framed, which guards the tag. The overview comment at the top of the file says that respond() queues frames closed by an EOT, so it has to mention the raw case as well.

@@ -16,9 +16,10 @@
 // Plays a payment terminal on a byte link. Bytes from the host come in through on_bytes(), which
 // cuts them into frames and checks the LRC; on_request() then tries the scenario's rules, applies
 // what a command stores, and sends an ACK and the text built by answer(). respond() puts that text
-// in `outbox_` as frames closed by an EOT, and send_next() lets one frame at a time out until the
-// host's ACK. Delayed replies and link closes wait for a single timer. The facts behind the
-// answers come from command-line options or a scenario through one table.
+// in `outbox_` as frames closed by an EOT, or a rule's `raw` reply as its bare bytes, and
+// send_next() lets one frame at a time out until the host's ACK. Delayed replies and link closes
+// wait for a single timer. The facts behind the answers come from command-line options or a
+// scenario through one table.
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kEot = 0x04;
@@ -28,6 +29,18 @@
 // because they are joined into strings.
 constexpr char kFs = 0x1C;
 constexpr char kUs = 0x1F;
+// A rule's reply goes to later() with one of these in front, which tells how it is sent when its
+// time comes: in a frame closed by an EOT, or as the bare bytes of a rule with `raw`. Both kinds
+// are tagged, so the reply's own first character is never taken for a tag.
+constexpr char kFramed = 'F';
+constexpr char kRaw = 'R';
+// Given to respond() in place of a number of frames: the payload goes out without any.
+constexpr int kNoFrame = -1;
+
+// What respond() is to be given as `frames` for a reply tagged as above.
+int frames_for_tag(const std::string& tagged) {
+  return tagged[0] == kRaw ? kNoFrame : 1;
+}
 
 std::vector<uint8_t> frame_of(const std::string& payload, bool bad_lrc) {
   std::vector<uint8_t> out;
@@ -309,11 +322,14 @@
   if (Rule* rule = scenario_.match(
           std::span(reinterpret_cast<const uint8_t*>(r.payload.data()), r.payload.size()))) {
     switch (rule->act) {
-      case Act::kReply:
+      case Act::kReply: {
         send_control(kAck);
         // The ACK goes out at once and just the reply waits for the delay.
-        later(rule->delay_ms, std::string(rule->reply.begin(), rule->reply.end()), false);
+        std::string reply(1, rule->raw ? kRaw : kFramed);
+        reply.append(rule->reply.begin(), rule->reply.end());
+        later(rule->delay_ms, std::move(reply), false);
         return;
+      }
       case Act::kAckOnly:
         send_control(kAck);
         return;
@@ -367,7 +383,8 @@
     printed_.push_back(fs == std::string::npos ? "" : r.payload.substr(fs + 1));
   }
   send_control(kAck);
-  respond(answer(cmd, r.payload), facts_.frames);
+  // At least one frame, so that no configured count can be mistaken for kNoFrame.
+  respond(answer(cmd, r.payload), std::max(facts_.frames, 1));
 }
 
 // Builds the payload from facts and variables and changes nothing; on_request() has stored what
@@ -445,6 +462,16 @@
 }
 
 void PaxSim::respond(const std::string& payload, int frames) {
+  if (frames == kNoFrame) {
+    // The rule's bytes are all the host gets: no garbage before them and no EOT after them. Marked
+    // as no frame, they wait for no ACK of their own, but they do not overtake a frame that is
+    // still waiting for one.
+    if (!payload.empty()) {
+      outbox_.push_back({std::vector<uint8_t>(payload.begin(), payload.end()), false});
+    }
+    send_next();
+    return;
+  }
   if (!facts_.garbage.empty()) {
     // Marked as no frame, so send_next() sends it without waiting for an ACK; the same holds for
     // the EOT below.
@@ -531,7 +558,7 @@
 void PaxSim::later(int64_t delay_ms, std::string payload, bool drop) {
   // A reply without delay is sent right here and never enters `later_`.
   if (delay_ms == 0 && !drop) {
-    respond(payload, 1);
+    respond(payload.substr(1), frames_for_tag(payload));
     return;
   }
   later_.push_back({K_event_loop_now_ms(ep_->loop()) + delay_ms, std::move(payload), drop});
@@ -580,7 +607,8 @@
     if (l.drop) {
       self->drop_link();
     } else {
-      self->respond(l.payload, 1);
+      // The tag in front was put there by on_request() and is not part of the reply.
+      self->respond(l.payload.substr(1), frames_for_tag(l.payload));
     }
   }
   self->arm();
